The printed pages of the rotation index, sales by category and previous-year comparison draw their rows in the same style, but each one spells out that style for itself. The 8 unit inset of right-aligned figures, the one-row-high text boxes and the grey band are repeated, and so is the line, label and amount of a total on the first two reports. A layout adjustment has to be made in several places and can easily miss one. Please give these row and total elements a single definition that the reports share. The printed output must stay exactly as it is today.

The three OnPrint methods draw their rows from the same few elements. A figure is right-aligned just inside a column edge, a text sits in a single-line box one row high, alternate rows get a grey band, and a total is a line across the page with a label and an amount. Today each method writes these elements out for itself, so the layout rules of one printed style exist in several copies.

The rotation report is half way to a better form. It has two local lambdas: destra subtracts 8 from the column edge and calls DevOutText with alignment 2, and box calls DevOutDrawText with a height of kRiga and DT_SINGLELINE. The other two reports cannot use them, because they are local to that one method. They therefore carry the results of the same arithmetic as literals: 187, 287, 1742 and 1992. A reader has to work out that 187 is the edge 195 less 8, and nothing says so where the literal stands.

That is the real cost of the duplication. If the inset were to become 10, changing the lambda would move the figures of the rotation report and leave the others where they are, without any compile error. The grey band has the same weakness, since its rectangle from y + 2 to y + 34 and its colour RGB(235, 235, 235) are written three times. The total is also written three times, twice in the rotation report and once in sales by category.

I want to move the two lambdas out into free functions in the existing anonymous namespace, next to Num, which two of the reports' pages already share, and Indice. Destra takes the column edge and applies the inset, and Riquadro draws the single-line box with DT_LEFT as its default alignment. Ombra draws the band, and StampaTotale draws the line from 100 to 2000, the label at 150 and the amount through Destra at the edge 2000. Each of them takes the dialog as its first argument.

Free functions are enough because the drawing members of the print dialog base are public, and all three dialogs derive from CReportFrame. Protected methods on that base would also work, but they would mean changing a header that every report dialog includes, for a layout that belongs to these pages. Keeping the lambdas and copying them into the other two methods would make the calls shorter, but the inset would then be defined three times instead of once.

The main risk is shifting something by 8 units when a literal turns into an edge, so I check each one. In sales by category, 187 becomes the edge 195 and 1992 becomes the edge 2000. In the comparison, 187 becomes 195, 287 becomes 295 and 1742 becomes 1750. Destra subtracts 8 from each, which gives back exactly the present coordinates. The rotation calls already pass edges, so their numbers stay as they are.

Take the second row of a sales page, where y is 164 because the rows start at 132 and kRiga is 32. Today the band is DrawFillRect(100, 166, 2000, 198, ...), the category is drawn at x 187, the description box runs from 310 to 1400 and from 164 to 196, and the amount is drawn at x 1992. With the helpers, Ombra(this, 164) gives the same rectangle, Destra with 195 gives 187, Riquadro gives the same box, and Destra with 2000 gives 1992.

The grand total of that report works the same way. With y at 196 after two rows, the present lines draw the line at 196, the label at (150, 196) and the amount right-aligned at (1992, 196). StampaTotale performs those three calls in that order with those values. The amount is formatted before the line is drawn, because it is now an argument, but formatting a number does not touch the page, so the sequence of drawing calls is unchanged.

The conditions for the band stay with the callers. The rotation report tests ++n % 2 == 0, sales by category tests (i - inizio) % 2 == 1, and the comparison tests n++ % 2 == 1. They count different things, and in the comparison the parity is tied to the two years of an article. Folding them into Ombra would hide that meaning, so the helper only knows how to draw the band and never decides whether to.

Some neighbouring calls look similar but should not be forced into the helpers. The last column of the comparison, CausaleIVAPtr at 1820, is plain left-aligned text without a box, so it keeps its direct DevOutText call. Putting it through Riquadro would use a different drawing routine and could clip or shift the text. The advance of y by kRiga also stays in the loops, because a subtotal takes a row of its own while the grand total does not move y.

The strings need a little care. The helpers take const std::string&, and Format, FormatNumberStr, Num and Indice all give a std::string, so the temporaries live until the call returns and the c_str() pointer inside is valid. An empty index still reaches DevOutText as an empty string, exactly as it does through the lambda today. The comment about the 8 units moves along with the rule that it explains, so it ends up beside the only place that applies the inset.

A test should pin down positions rather than the helpers themselves. It would be worth checking a sales page with two rows, so that both the unshaded and the shaded case appear together with the total. A comparison page with one article would cover the edges 195, 295 and 1750, and a rotation page that ends a category would cover the subtotal and the grand total. The existing tests should keep passing unchanged, since no public member or signature of the dialogs changes.

@@ -71,6 +71,22 @@
   // Only an exact 0 is excluded: 120 unloaded over a stock of 48 gives 2.5, and a negative stock
   // gives a negative index.
   return esistenza == 0 ? std::string() : Num(scarichi / esistenza, dec);
+}
+
+// The elements of a printed row, shared by the pages of the reports.
+// Right-aligned text is kept 8 units inside the column edge given as x.
+void Destra(CReportFrame* dlg, int x, int y, const std::string& t) { dlg->DevOutText(x - 8, y, t.c_str(), 0, 2, 0); }
+// A single line of text in a box from x1 to x2, one row high.
+void Riquadro(CReportFrame* dlg, int x1, int x2, int y, const std::string& t, unsigned al = DT_LEFT) {
+  dlg->DevOutDrawText(x1, y, x2, y + kRiga, t.c_str(), 0, al | DT_SINGLELINE, 0);
+}
+// The grey band behind a row; which rows get it is up to the caller.
+void Ombra(CReportFrame* dlg, int y) { dlg->DrawFillRect(100, y + 2, 2000, y + 34, RGB(235, 235, 235)); }
+// A total: a line across the page, then the label and the amount below it.
+void StampaTotale(CReportFrame* dlg, int y, const char* testo, const std::string& valore) {
+  dlg->Linea(100, y, 2000, y);
+  dlg->DevOutText(150, y, testo, 0, 0, 0);
+  Destra(dlg, 2000, y, valore);
 }
 
 }  // namespace
@@ -210,11 +226,6 @@
   if (!InitializeDC(pDC, 1)) return;
   const int pagina = static_cast<int>(pInfo->m_nCurPage);
   const int dec = gDecimaliPrezziAcq;
-  // Right-aligned text is kept 8 units inside the column edge given as x.
-  auto destra = [this](int x, int y, const std::string& t) { DevOutText(x - 8, y, t.c_str(), 0, 2, 0); };
-  auto box = [this](int x1, int x2, int y, const std::string& t, unsigned al = DT_LEFT) {
-    DevOutDrawText(x1, y, x2, y + statistiche_magazzino::kRiga, t.c_str(), 0, al | DT_SINGLELINE, 0);
-  };
   bool testa = false;
   int y = 132, n = 0;
   for (const tag_PrnIRot& r : m_Righe) {
@@ -245,30 +256,29 @@
     }
     // n is increased before the test, so the second, fourth and later even rows of the page are
     // shaded.
-    if (++n % 2 == 0) DrawFillRect(100, y + 2, 2000, y + 34, RGB(235, 235, 235));
-    destra(195, y, Format("%d", r.categoria));
-    destra(295, y, Format("%ld", static_cast<long>(r.articolo)));
-    box(310, 590, y, r.codice);
-    box(610, 1400, y, r.descrizione);
-    box(1200, 1450, y, r.um, DT_CENTER);
-    destra(1700, y, statistiche_magazzino::Num(r.scarichi, 3));
-    destra(1850, y, statistiche_magazzino::Num(r.esistenza, 3));
-    destra(2000, y, statistiche_magazzino::Indice(r.scarichi, r.esistenza, 2));
+    if (++n % 2 == 0) statistiche_magazzino::Ombra(this, y);
+    statistiche_magazzino::Destra(this, 195, y, Format("%d", r.categoria));
+    statistiche_magazzino::Destra(this, 295, y, Format("%ld", static_cast<long>(r.articolo)));
+    statistiche_magazzino::Riquadro(this, 310, 590, y, r.codice);
+    statistiche_magazzino::Riquadro(this, 610, 1400, y, r.descrizione);
+    statistiche_magazzino::Riquadro(this, 1200, 1450, y, r.um, DT_CENTER);
+    statistiche_magazzino::Destra(this, 1700, y, statistiche_magazzino::Num(r.scarichi, 3));
+    statistiche_magazzino::Destra(this, 1850, y, statistiche_magazzino::Num(r.esistenza, 3));
+    statistiche_magazzino::Destra(this, 2000, y, statistiche_magazzino::Indice(r.scarichi, r.esistenza, 2));
     y += statistiche_magazzino::kRiga;
     if (r.fineGruppo) {
       // A category with both totals at zero gets no subtotal. With unloads but no stock the line
       // is printed with an empty index.
       if (r.totEsistenzaCategoria != 0 || r.totScarichiCategoria != 0) {
-        Linea(100, y, 2000, y);
-        DevOutText(150, y, "Totale Categoria", 0, 0, 0);
-        destra(2000, y, statistiche_magazzino::Indice(r.totScarichiCategoria, r.totEsistenzaCategoria, dec));
+        statistiche_magazzino::StampaTotale(
+            this, y, "Totale Categoria",
+            statistiche_magazzino::Indice(r.totScarichiCategoria, r.totEsistenzaCategoria, dec));
         // The subtotal takes a row of its own, so what follows on the page starts one row lower.
         y += statistiche_magazzino::kRiga;
       }
       if (pagina == m_nPagine) {
-        Linea(100, y, 2000, y);
-        DevOutText(150, y, "TOTALE GENERALE", 0, 0, 0);
-        destra(2000, y, statistiche_magazzino::Indice(m_Esito.scarichi, m_Esito.esistenza, dec));
+        statistiche_magazzino::StampaTotale(this, y, "TOTALE GENERALE",
+                                            statistiche_magazzino::Indice(m_Esito.scarichi, m_Esito.esistenza, dec));
       }
     }
   }
@@ -382,17 +392,14 @@
   const size_t inizio = static_cast<size_t>(pagina - 1) * kRighePerPagina;
   for (size_t i = inizio; i < m_Righe.size() && i < inizio + kRighePerPagina; ++i, y += statistiche_magazzino::kRiga) {
     const tag_VenCat& r = m_Righe[i];
-    if ((i - inizio) % 2 == 1) DrawFillRect(100, y + 2, 2000, y + 34, RGB(235, 235, 235));
-    DevOutText(187, y, Format("%d", r.categoria).c_str(), 0, 2, 0);
-    DevOutDrawText(310, y, 1400, y + statistiche_magazzino::kRiga, r.descrizione.c_str(), 0, DT_LEFT | DT_SINGLELINE,
-                   0);
-    DevOutText(1992, y, statistiche_magazzino::Num(r.importo, 2).c_str(), 0, 2, 0);
+    if ((i - inizio) % 2 == 1) statistiche_magazzino::Ombra(this, y);
+    statistiche_magazzino::Destra(this, 195, y, Format("%d", r.categoria));
+    statistiche_magazzino::Riquadro(this, 310, 1400, y, r.descrizione);
+    statistiche_magazzino::Destra(this, 2000, y, statistiche_magazzino::Num(r.importo, 2));
   }
   // The loop leaves y just below the last row printed, and that is where the total goes.
   if (pagina == m_nPagine) {
-    Linea(100, y, 2000, y);
-    DevOutText(150, y, "TOTALE GENERALE", 0, 0, 0);
-    DevOutText(1992, y, statistiche_magazzino::Num(m_Esito.totale, dec).c_str(), 0, 2, 0);
+    statistiche_magazzino::StampaTotale(this, y, "TOTALE GENERALE", statistiche_magazzino::Num(m_Esito.totale, dec));
   }
 }
 
@@ -710,18 +717,14 @@
       const RecArt_T& a = anno == 0 ? c.attuale : c.precedente;
       // With two lines per article, n is odd exactly on the second, so the shading always marks
       // the previous year.
-      if (n++ % 2 == 1) DrawFillRect(100, y + 2, 2000, y + 34, RGB(235, 235, 235));
-      DevOutText(187, y, Format("%d", gEsercizio - anno).c_str(), 0, 2, 0);
-      DevOutText(287, y, Format("%ld", static_cast<long>(c.articolo)).c_str(), 0, 2, 0);
-      DevOutDrawText(310, y, 590, y + statistiche_magazzino::kRiga, Format("%-.*s", 20, a.CodicePtr()).c_str(), 0,
-                     DT_LEFT | DT_SINGLELINE, 0);
-      DevOutDrawText(600, y, 900, y + statistiche_magazzino::kRiga, Format("%-.*s", 13, a.BarCodePtr()).c_str(), 0,
-                     DT_LEFT | DT_SINGLELINE, 0);
-      DevOutDrawText(810, y, 1500, y + statistiche_magazzino::kRiga, Format("%-.*s", 40, a.DescrizionePtr()).c_str(), 0,
-                     DT_LEFT | DT_SINGLELINE, 0);
-      DevOutDrawText(1510, y, 1550, y + statistiche_magazzino::kRiga, Format("%-.*s", 2, a.UMPtr()).c_str(), 0,
-                     DT_CENTER | DT_SINGLELINE, 0);
-      DevOutText(1742, y, FormatNumberStr(a.Qta().PrezzoVendita(), 15, gDecimaliPrezziVen, 4).c_str(), 0, 2, 0);
+      if (n++ % 2 == 1) statistiche_magazzino::Ombra(this, y);
+      statistiche_magazzino::Destra(this, 195, y, Format("%d", gEsercizio - anno));
+      statistiche_magazzino::Destra(this, 295, y, Format("%ld", static_cast<long>(c.articolo)));
+      statistiche_magazzino::Riquadro(this, 310, 590, y, Format("%-.*s", 20, a.CodicePtr()));
+      statistiche_magazzino::Riquadro(this, 600, 900, y, Format("%-.*s", 13, a.BarCodePtr()));
+      statistiche_magazzino::Riquadro(this, 810, 1500, y, Format("%-.*s", 40, a.DescrizionePtr()));
+      statistiche_magazzino::Riquadro(this, 1510, 1550, y, Format("%-.*s", 2, a.UMPtr()), DT_CENTER);
+      statistiche_magazzino::Destra(this, 1750, y, FormatNumberStr(a.Qta().PrezzoVendita(), 15, gDecimaliPrezziVen, 4));
       DevOutText(1820, y, Format("%-.*s", 12, a.CausaleIVAPtr()).c_str(), 0, 0, 0);
       y += statistiche_magazzino::kRiga;
     }
